The field editor tests do not check reliably what ends up in the caller's buffer. When the closing zero is missing, the shared edit helper reads past its own buffer and its padding check is skipped. Its filler is a letter that a script can type, so a byte left unwritten can pass for stored text. Writes just behind the buffer go unnoticed. The attribute test ignores the buffer, and the monochrome test compares one that starts uninitialised. These tests should report such faults as clear failures, without undefined behaviour of their own.

The contract I am testing is short. ScrGets stores the text of a field into a buffer of length + 1 bytes and returns the ending key. The helper Edit is meant to check the buffer side of that contract for the tests that go through it, and its comment promises that a byte ScrGets fails to write shows up in the zero check. That promise does not hold in the case that matters most, which is a missing closing zero.

The cause is the line that builds r.stored with std::string(buf.data()). This constructor looks for a zero and knows nothing about the size of the vector. If none of the length + 1 bytes is zero, it reads on behind the vector, which is undefined behaviour in the test itself. The padding loop then starts at r.stored.size(), which is at least buf.size() in that situation, so the loop body does not run at all.

A full field shows it with values. Take "ABCDEFGH" in 8 cells and suppose the editor stores the eight letters but forgets the zero. The vector has 9 bytes and holds "ABCDEFGHx". Today the string constructor runs past index 8, r.stored has 9 or more characters, and the loop from 9 to 9 checks nothing. A test that compares r.stored probably still fails, with garbage in its message, while a test that looks at the cells or the cursor alone passes.

The second weakness is the filler. The letter x is a perfectly good character for a script to type. If a script types two spaces and an x, the expected text is "  x", and a buffer whose index 2 was left untouched gives exactly that text as long as index 3 onwards is zero. The check then confirms the filler and not the editor. A filler has to be a value that is neither a zero nor something a test expects in a field, so I want an unprintable byte such as '\x02'.

The third gap is the other end of the buffer. The vector is exactly length + 1 bytes long, so a write behind it lands in memory the helper does not own and does not look at. Without a memory checker that is silent corruption. A few extra bytes behind the part that belongs to ScrGets, holding the same filler, turn a small overrun into an ordinary failure that names the index.

Two of the tests that call ScrGets directly have weaker buffers still. The attribute test declares char buf[9], runs two edits into it and does not look at it afterwards. The monochrome test declares char buf[5] without initialising it and hands it to EXPECT_STREQ. If the zero after the M were not written, the result would depend on whatever the stack held: a stray zero makes the test pass, and anything else may send the comparison past the array.

I could patch Edit alone by bounding the search for the zero, but the direct calls would then need the same search, filler and guard bytes again. All of this belongs to the buffer, not to the way a field is drawn or keys are queued. So I put it into a small class, FieldBuffer, which is constructed with the field length, gives ScrGets its data pointer, and offers CheckedText to check the contents and return the text. Edit and those two direct callers then share one set of rules.

CheckedText first searches for the zero within the length + 1 bytes and expects to find it there. It then expects zeros up to the end of that range, which is the check Edit already makes. Last, it expects the guard bytes to be unchanged. The returned string is built from a pointer and a count, so it stays inside the vector even when the zero is missing. These are EXPECT checks, because the function returns a value and the caller should still get to compare it.

With the full field from above, the search now ends at 9, the comparison of 9 with 9 fails with a message about the closing zero, and the returned text is the eight letters followed by the filler byte. With a correct editor the search ends at 8, index 8 is checked to be zero, and the text is "ABCDEFGH". For "JELLO" in 8 cells the search ends at 5 and indexes 5 to 8 are checked, as they are today.

In the attribute test, the insert of X before ABC must store "XABC", which is what its cell check already says about the screen, and the edit after it blanks the field with KB_ALT_D and must store the empty string. I want a separate buffer for that second edit. The first one holds zeros from index 4 on after a correct run, and those could hide padding that the second call fails to write.

There are limits to accept. Eight guard bytes catch an overrun that touches them, not one that jumps farther, and a stray write of the filler value itself would look untouched. Both are remote for an editor that handles screen characters, and a larger guard would not change the principle. The size member has to be declared before the vector, because the vector's length is computed from it during initialisation.

The result of Edit keeps its shape, so tests that read its key, cells, cursor and stored text need no change. The comment in Edit about the x filler would become false, so it has to go; what remains worth saying there is that the starting text cannot come from the buffer. The checks of the marker cells and the cursor row stay as they are. What the tests should now pin down is the full contract of the buffer: the text, a closing zero within length + 1 bytes, zeros behind it, and untouched bytes after the end.

@@ -35,6 +35,42 @@
 Script Repeat(uint16_t key, int n) {
     return Script(static_cast<std::size_t>(n), key);
 }
+
+// Fills a buffer before ScrGets gets it. It is neither a zero nor a printable character, so a byte
+// that ScrGets leaves alone can't pass for stored text or for the zeros behind it.
+constexpr char kUnwritten = '\x02';
+
+// The buffer for one ScrGets call: the length + 1 bytes that the editor may write, and some guard
+// bytes behind them that it must leave alone.
+class FieldBuffer {
+  public:
+    explicit FieldBuffer(int length)
+        : size_(static_cast<std::size_t>(length) + 1), bytes_(size_ + kGuardBytes, kUnwritten) {}
+
+    char* data() { return bytes_.data(); }
+
+    // Checks everything the call left in the buffer and returns the stored text. The search for
+    // the closing zero stops at the end of the editor's bytes, so a missing zero is a failed check
+    // and not a read past the buffer.
+    std::string CheckedText() const {
+        std::size_t end = 0;
+        while (end < size_ && bytes_[end] != '\0')
+            ++end;
+        EXPECT_LT(end, size_) << "no closing zero in the buffer";
+        // The rest of the buffer must be zero, not just the byte after the text. For "JELLO" in an
+        // 8-cell field that is index 5 to 8.
+        for (std::size_t i = end; i < size_; ++i)
+            EXPECT_EQ(bytes_[i], '\0') << "index " << i;
+        for (std::size_t i = size_; i < bytes_.size(); ++i)
+            EXPECT_EQ(bytes_[i], kUnwritten) << "written behind the buffer, index " << i;
+        return std::string(bytes_.data(), end);
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 8;
+    std::size_t size_; // without the guard bytes; declared first, as bytes_ is sized from it
+    std::vector<char> bytes_;
+};
 
 // Edit is the usual path: it draws a field, queues the keys, runs ScrGets and gathers what the
 // screen, cursor and buffer show afterwards. Tests that need another colour, a monochrome screen
@@ -75,23 +111,17 @@
         DrawField(text, length, attr_BKYL);
         for (uint16_t k : keys)
             console.keys.push_back(k);
-        // One byte more than the field, for the closing zero. The x filler proves two things: the
-        // starting text can't come from the buffer, and a byte that ScrGets fails to write shows
-        // up in the zero check below.
-        std::vector<char> buf(static_cast<std::size_t>(length) + 1, 'x');
+        // Holds only filler at the start, so the starting text can't come from the buffer.
+        FieldBuffer buf(length);
         Result r;
         r.key = ScrGets(kRow, kCol, length, attr_BKYL, buf.data());
         r.cells = Text(kRow, kCol, length);
         // Screen column to field index: a cursor in column 13 is index 3.
         r.cursor = console.last_cursor.col - kCol;
-        r.stored = std::string(buf.data());
+        r.stored = buf.CheckedText();
         EXPECT_EQ(console.last_cursor.row, kRow);
         EXPECT_EQ(CharAt(kRow, kCol - 1), '<') << "cell left of the field changed";
         EXPECT_EQ(CharAt(kRow, kCol + length), '>') << "cell right of the field changed";
-        // The rest of the buffer must be zero, not just the byte after the text. For "JELLO" in an
-        // 8-cell field that is index 5 to 8.
-        for (std::size_t i = r.stored.size(); i < buf.size(); ++i)
-            EXPECT_EQ(buf[i], '\0') << "index " << i;
         return r;
     }
 };
@@ -250,16 +280,21 @@
     // colour.
     insert = 1;
     Keys({BiosCodeForAscii('X'), KB_ENTER});
-    char buf[9];
-    ScrGets(kRow, kCol, 8, attr_BKYL, buf);
+    FieldBuffer buf(8);
+    ScrGets(kRow, kCol, 8, attr_BKYL, buf.data());
     EXPECT_EQ(Text(kRow, kCol, 8), "XABC    ");
+    EXPECT_EQ(buf.CheckedText(), "XABC");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(AttrAt(kRow, kCol + i), 0x0E) << i; // each cell moved right by one
 
     // The cells already have the field colour here, so this part checks that blanking them keeps
     // it.
     Keys({KB_ALT_D, KB_ENTER});
-    ScrGets(kRow, kCol, 8, attr_BKYL, buf);
+    // A fresh buffer: the first one already holds zeros from index 4 on, and they could hide bytes
+    // that this edit fails to write.
+    FieldBuffer blanked(8);
+    ScrGets(kRow, kCol, 8, attr_BKYL, blanked.data());
+    EXPECT_EQ(blanked.CheckedText(), "");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(AttrAt(kRow, kCol + i), 0x0E) << i;
 }
@@ -271,11 +306,11 @@
     StartScreens(true);
     DrawField("", 4, attr_BKYL);
     Keys({BiosCodeForAscii('M'), KB_ENTER});
-    char buf[5];
-    ScrGets(kRow, kCol, 4, attr_BKYL, buf);
+    FieldBuffer buf(4);
+    ScrGets(kRow, kCol, 4, attr_BKYL, buf.data());
     EXPECT_EQ(CharAt(kRow, kCol), 'M');
     EXPECT_EQ(AttrAt(kRow, kCol), 0x07);
-    EXPECT_STREQ(buf, "M");
+    EXPECT_EQ(buf.CheckedText(), "M");
 }
 
 TEST_F(FieldEditorTest, InsertModeCarriesOverToTheNextFieldAndShowsAsTheCursorShape) {
